The CW message tests check individual keys by example, so a message key that is mixed up with another in the list or in the config file can go unnoticed. Cover all message keys: position and text in the list, recognition as a message key, and loading and saving under their own label.

The list test fills `stored.text` with "M0", "M1" and so on, checks the size, and then asks for texts by literal key code, such as 0x3B00 for F1 and 0x4400 for F10. Each such check covers one key. The saving test starts from a file that holds `KeyF1` and `Key+`, so it exercises few of the labels. An operator relies on this mapping during a contest: a text that returns under the wrong key is sent on the air.

I want loops over `kCwMessageKeys` and `kCwMessageLabels`, which the headers declare in the same fixed order. In the list test, the loop compares `KeyCode` at each position, the text found through `TextOf`, and the answer of `IsCwMessageKey`. I keep the literal checks beside it, because a loop that reads the key codes from the table cannot notice a wrong code in that table. More literals would also work, but they would repeat the table and need care whenever a key is added.

For the file, I prefer a separate test in which each label has a line. At index 9 the input line is `KeyF10=OLD9`, and `TextOf(0x4400)` must give "OLD9". After `Replace` and `Save`, that line must read `KeyF10=NEW9`. With the present file of `KeyF1` and `Key+`, a fault in the loading code that swaps the lines of F10 and F11 goes unnoticed by the saving test; with the new file, the loaded texts differ at both keys. The labels F1, F10, F11 and F12 share a beginning, and "[" and "]" also delimit section names, so these are the lines where a careless lookup would most likely fail.

Comparing the whole file after `Save` also pins down that the lines keep their order and that none is duplicated. This assumes that saving replaces existing lines in place, which is probably so given that settings groups are meant to leave each other's lines alone. The label or index in each message makes a failure easy to locate, and the program itself needs no change.

@@ -88,6 +88,11 @@
   for (std::size_t i = 0; i < kCwMessageCount; ++i) stored.text[i] = "M" + std::to_string(i);
   CwMessageList list(stored);
   ASSERT_EQ(list.Messages().size(), kCwMessageCount);
+  for (std::size_t i = 0; i < kCwMessageCount; ++i) {
+    EXPECT_EQ(list.Messages()[i].KeyCode, kCwMessageKeys[i]) << kCwMessageLabels[i];
+    EXPECT_EQ(list.TextOf(kCwMessageKeys[i]), stored.text[i]) << kCwMessageLabels[i];
+    EXPECT_TRUE(IsCwMessageKey(kCwMessageKeys[i])) << kCwMessageLabels[i];
+  }
   EXPECT_EQ(list.TextOf(0x3B00), "M0");   // F1
   EXPECT_EQ(list.TextOf(0x4400), "M9");   // F10
   EXPECT_EQ(list.TextOf(0x8600), "M11");  // F12
@@ -142,6 +147,25 @@
   EXPECT_EQ(list.TextOf(0x3C00), "");
 }
 
+TEST_F(CwMessageFile, EachKeyIsLoadedAndSavedUnderItsOwnLabel) {
+  const auto fileWith = [](const std::string& prefix) {
+    std::string text = "[CWMESSAGE]\r\n";
+    for (std::size_t i = 0; i < kCwMessageCount; ++i) {
+      text += "Key" + std::string(kCwMessageLabels[i]) + "=" + prefix + std::to_string(i) + "\r\n";
+    }
+    return text;
+  };
+  std::ofstream(path_, std::ios::binary) << fileWith("OLD");
+  CwMessageList list;
+  ASSERT_TRUE(list.Load(path_).ok());
+  for (std::size_t i = 0; i < kCwMessageCount; ++i) {
+    EXPECT_EQ(list.TextOf(kCwMessageKeys[i]), "OLD" + std::to_string(i)) << kCwMessageLabels[i];
+    list.Replace(kCwMessageKeys[i], "NEW" + std::to_string(i));
+  }
+  ASSERT_TRUE(list.Save(path_));
+  EXPECT_EQ(Slurp(), fileWith("NEW"));
+}
+
 TEST_F(CwMessageFile, SavingRewritesEveryKeyThatHasOrHadAMessage) {
   std::ofstream(path_, std::ios::binary)
       << "[Main]\r\nCall=UA3ABC\r\n\r\n[CWMESSAGE]\r\nKeyF1=CQ $ TEST\r\nKey+=OLD\r\n";
